The push benchmark expects the diff to cost in proportion to the edit, but every edit it measures renames exactly one person. Only the tree size varies, so a diff or a patch that grows faster than the edit would go unnoticed. Please measure the diff and its patch for pushes that rename 1, 10 and 100 persons, at both 10,000 and 50,000 persons. Also report, within one process, how the diff time changes with the tree size and with the edit size. The existing runs must keep their names, their edited person and their counters.

The header comment makes two claims about the diff: it should cost in proportion to the edit, and the patch should hold only the changed paths. The runs can support only part of that. `BM_SyncPushDiff` is registered with `Arg(10000)` and `Arg(50000)`, which are tree sizes, and nothing in the registration says how large the edit is.

The edit size is fixed in `editedTree`. It takes the id at `model.individuals().size() / 2`, calls `tree_edits::updateIndividual` once, and writes the result. The later bodies for the digest runs rename the same `id` again under other given names. The size of the edit is therefore a constant of the setup.

With that constant, comparing the two sizes answers whether the diff depends on the tree. It does not answer whether the diff depends linearly on the edit. A diff that did quadratic work over the changed persons would look perfect here, because one squared is still one. A patch that repeated some shared context for each changed person would also look small.

So the edit needs a second dimension. The first piece is a way to rename a given number of persons, which I call `renamed`. It takes the model, the count and the given name, and applies `updateIndividual` to its own running result, so all the renames end up in one document. `editedTree` can use it with a count of 1, which leaves a single place that decides who is edited.

The choice of persons matters. Renaming the first hundred would put all the changes side by side in the persons block, which is the kindest case for a diff. I spread them evenly instead, at position `(2 * i + 1) * count / (2 * edits)`. The pushed patch then has to reach into separate parts of the tree, which is the harder and more honest case.

That formula also keeps the existing runs intact. For a model of 10,000 persons and one edit, the present line picks position 5,000, and the new one gives `1 * 10000 / 2`, which is also 5,000. An odd count agrees as well: 7 persons give position 3 either way. With 10 edits on 10,000 persons the positions are 500, 1,500 and so on up to 9,500. With 100 edits on 50,000 they run from 250 to 49,750 in steps of 500. The positions stay distinct as long as there are no more edits than persons, which holds for all the sizes I register.

The obvious alternative is to add an edit count to `Edited` and `cached`. I decide against it because `Edited` also carries the whole written text and the later bodies for the digest. A wide edit needs neither, and at 50,000 persons each extra combination would cost three more writes during setup and keep another full text in memory. A small `WideEdit` holds only the base, the body, the patch size and the comparison result. The loaded tree comes from `cached`, so it is loaded once per size.

Another alternative is to give the existing benchmarks a second argument. That would change their names, and anyone comparing results by name over time would lose the link. Separate benchmarks leave the old names and counters alone. The new ones use `ArgNames`, because two bare numbers in a name are easy to confuse.

`BM_SyncPushWideDiff` counts edited persons as its items, not persons of the tree. If the cost follows the edit, `items_per_second` stays roughly level from 10 to 100 edits. It also reports `patch_bytes_per_edit`, which should be about constant, since each rename changes the same kind of fields. Person keys of different lengths may move it slightly. For the single edit, fixed parts of the patch weigh more, so that figure is probably a little higher.

`same_patch` deserves the same treatment for wide edits as for the single one. A body from `writeDocument` shares the unchanged values with the loaded document, and the diff probably uses that sharing to skip subtrees. Comparing its patch with the one against the body parsed back from text checks that the shortcut changes nothing when many persons differ. I compute this once in the setup, so it never enters a timed loop.

Separate runs still suffer when the machine has a slow spell between them. `BM_SyncPushGrowth` already meets this for write and parse by alternating inside one process, and I follow the same idea for the diff. `BM_SyncPushWideGrowth` times three pushes per iteration: 10,000 persons with 100 edits, 50,000 with 100, and 50,000 with 10. The order reverses on every iteration, and 20 iterations give each order ten times. The middle case shares one property with each neighbour, so it serves both ratios.

The ratios read directly. `tree_growth` divides the large tree's time by the small tree's at 100 edits and should stay near 1. `edit_growth` divides 100 edits by 10 on the large tree and should not go much above 10. If the diff took 2 ms for 10 edits and 20 ms for 100, it would print 10, while 200 ms would print 100 and give the quadratic case away. A value well below 10 would mean that a fixed part dominates, perhaps the walk over the persons block. `patch_growth` stands beside it as the same ratio in bytes.

Both growth benchmarks need the same stopwatch. Today it is a lambda named `timed` inside `BM_SyncPushGrowth`, captured by `write` and `parse`. I move its body to a small template, `secondsOf`, using the same steady clock and the same duration in seconds. The two lambdas then capture nothing, and what they time stays as it is. Copying the stopwatch into the second benchmark would be shorter now but would leave two definitions to keep in step.

The wide figures are warm ones, because the setup has already called `patchTextBetween` on the same bodies. That suits a comparison of growth, and the one-iteration runs of `BM_SyncPushDiff` keep their own role. Things to check when running this are that `same_patch` is 1 for all six combinations, and that `patch_bytes` for one edit equals the figure `BM_SyncPushDiff` gives at the same tree size. The gate stays on for the wide writes, as in the single edit. A rename should not drop carried data for any of the chosen persons, but that depends on the generated documents and has to be confirmed by the first run.

@@ -3,17 +3,21 @@
 // document whose body shares what the edit left alone with the loaded one),
 // parsing the text, the value digest of the body and the patch against the
 // last pushed body. Run at 10,000 and 50,000 persons: write and parse should
-// grow linearly; the diff should cost in proportion to the edit, and the patch
-// should hold only the changed paths ("patch_bytes"). "same_patch" is 1 when
-// the patch equals the one between the bodies read back from text, as the
-// push made them before. The "iterations:1" runs, first in a fresh process,
-// are the cold figures. `BM_SyncPushGrowth` sets the two sizes side by side.
+// grow linearly; the diff should cost in proportion to the edit, whatever the
+// size of the tree, and the patch should hold only the changed paths
+// ("patch_bytes"). "same_patch" is 1 when the patch equals the one between the
+// bodies read back from text, as the push made them before. The
+// "iterations:1" runs, first in a fresh process, are the cold figures.
+// `BM_SyncPushGrowth` sets the two sizes side by side. `BM_SyncPushWideDiff`
+// takes the diff of pushes that rename 1, 10 and 100 persons, and
+// `BM_SyncPushWideGrowth` sets tree sizes and edit sizes side by side.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <chrono>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "documents/pvox_genealogy_reader.h"
@@ -37,13 +41,25 @@
   std::vector<pelvox::ValuePtr> laterBodies;
 };
 
+// The model with `edits` of its persons, spread evenly over the tree, given
+// that given name and the surname "Person"; a single edit takes the middle one.
+GedcomDocument renamed(const GedcomDocument& model, int edits, const char* given) {
+  const std::size_t count = model.individuals().size();
+  const std::size_t parts = 2 * static_cast<std::size_t>(edits);
+  GedcomDocument result = model;
+  for (std::size_t part = 1; part < parts; part += 2) {
+    const std::string id = model.individuals().entryAt(part * count / parts).first;
+    result = *tree_edits::updateIndividual(result, id, {.givenName = given, .surname = "Person"});
+  }
+  return result;
+}
+
 // The tree loaded and one person (the middle one) renamed and written.
 Edited editedTree(int persons) {
   const std::string& text = bench_support::convertedText(persons);
   PvoxTree tree = PvoxGenealogyReader::load(text);
   const GedcomDocument& model = tree.gedcom();
-  const std::string id = model.individuals().entryAt(model.individuals().size() / 2).first;
-  GedcomDocument edited = *tree_edits::updateIndividual(model, id, {.givenName = "Edited", .surname = "Person"});
+  GedcomDocument edited = renamed(model, 1, "Edited");
   pelvox::ValuePtr base = tree.document().body;
   pelvox::PelvoxDocument written = PvoxGenealogyReader::writeDocument(tree, edited, true);
   std::string writtenText = pelvox::formatDocument(written);
@@ -51,7 +67,7 @@
                          pvox_remote_document::patchTextBetween(base, pelvox::parse(writtenText).body);
   std::vector<pelvox::ValuePtr> laterBodies;
   for (const char* given : {"Later", "Later still", "Last"}) {
-    const GedcomDocument later = *tree_edits::updateIndividual(model, id, {.givenName = given, .surname = "Person"});
+    const GedcomDocument later = renamed(model, 1, given);
     laterBodies.push_back(PvoxGenealogyReader::writeDocument(tree, later, true).body);
   }
   return Edited{std::move(tree),  std::move(edited), std::move(base),
@@ -63,6 +79,29 @@
   auto it = trees.find(persons);
   if (it == trees.end()) it = trees.emplace(persons, editedTree(persons)).first;
   return it->second;
+}
+
+// A push of several renamed persons at once, as far as the diff needs it.
+struct WideEdit {
+  pelvox::ValuePtr base;  // the body as pushed before the edit
+  pelvox::ValuePtr body;  // the body the push sends
+  std::size_t patchBytes = 0;
+  bool samePatch = false;
+};
+
+// That push for `edits` persons of the cached tree, made once.
+const WideEdit& wideEdit(int persons, int edits) {
+  static std::map<std::pair<int, int>, WideEdit> pushes;
+  const std::pair<int, int> key{persons, edits};
+  const auto it = pushes.find(key);
+  if (it != pushes.end()) return it->second;
+  const Edited& e = cached(persons);
+  const pelvox::PelvoxDocument written =
+      PvoxGenealogyReader::writeDocument(e.tree, renamed(e.tree.gedcom(), edits, "Edited"), true);
+  const std::string patch = pvox_remote_document::patchTextBetween(e.base, written.body);
+  const std::string readBack =
+      pvox_remote_document::patchTextBetween(e.base, pelvox::parse(pelvox::formatDocument(written)).body);
+  return pushes.emplace(key, WideEdit{e.base, written.body, patch.size(), patch == readBack}).first->second;
 }
 
 void counters(benchmark::State& state, const Edited& e) {
@@ -95,27 +134,30 @@
 }
 BENCHMARK(BM_SyncPushParse)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// The wall time of one run of `step`, in seconds.
+template <typename Step>
+double secondsOf(Step&& step) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  step();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // The growth of write and parse from 10,000 to 50,000 persons, the two sizes
 // alternating in one process (which size goes first alternates too), so that
 // a slow spell of the machine falls on both sides of a ratio alike. The
 // "first_" ratios are those of each size's first timed run in the process.
 void BM_SyncPushGrowth(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   const Edited& small = cached(10000);
   const Edited& large = cached(50000);
-  const auto timed = [](auto&& step) {
-    const auto start = Clock::now();
-    step();
-    return std::chrono::duration<double>(Clock::now() - start).count();
-  };
-  const auto write = [&timed](const Edited& e) {
-    return timed([&e] {
+  const auto write = [](const Edited& e) {
+    return secondsOf([&e] {
       pelvox::PelvoxDocument document = PvoxGenealogyReader::writeDocument(e.tree, e.model, true);
       benchmark::DoNotOptimize(document);
     });
   };
-  const auto parse = [&timed](const Edited& e) {
-    return timed([&e] {
+  const auto parse = [](const Edited& e) {
+    return secondsOf([&e] {
       pelvox::PelvoxDocument document = pelvox::parse(e.text);
       benchmark::DoNotOptimize(document);
     });
@@ -187,4 +229,54 @@
 BENCHMARK(BM_SyncPushDiff)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SyncPushDiff)->Arg(10000)->Arg(50000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The diff by the number of persons one push renames. The items are the
+// renamed persons, so a cost that follows the edit keeps "items_per_second"
+// level from 10 to 100 of them.
+void BM_SyncPushWideDiff(benchmark::State& state) {
+  const WideEdit& e = wideEdit(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    std::string patch = pvox_remote_document::patchTextBetween(e.base, e.body);
+    benchmark::DoNotOptimize(patch);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(1));
+  state.counters["patch_bytes"] = static_cast<double>(e.patchBytes);
+  state.counters["patch_bytes_per_edit"] = static_cast<double>(e.patchBytes) / static_cast<double>(state.range(1));
+  state.counters["same_patch"] = e.samePatch ? 1 : 0;
+}
+BENCHMARK(BM_SyncPushWideDiff)
+    ->ArgNames({"persons", "edits"})
+    ->Args({10000, 1})->Args({10000, 10})->Args({10000, 100})
+    ->Args({50000, 1})->Args({50000, 10})->Args({50000, 100})
+    ->Unit(benchmark::kMillisecond);
+
+// The growth of the diff with the tree (10,000 to 50,000 persons, 100 of them
+// renamed; should stay near 1) and with the edit (10 to 100 renamed of 50,000;
+// should not go much above 10), the three pushes timed in turn in one process,
+// in the reverse order every other time.
+void BM_SyncPushWideGrowth(benchmark::State& state) {
+  const std::array<const WideEdit*, 3> pushes{&wideEdit(10000, 100), &wideEdit(50000, 100), &wideEdit(50000, 10)};
+  std::array<double, 3> sums{};
+  bool forward = true;
+  for (auto _ : state) {
+    double total = 0;
+    for (std::size_t i = 0; i < pushes.size(); ++i) {
+      const std::size_t at = forward ? i : pushes.size() - 1 - i;
+      const WideEdit& e = *pushes[at];
+      const double seconds = secondsOf([&e] {
+        std::string patch = pvox_remote_document::patchTextBetween(e.base, e.body);
+        benchmark::DoNotOptimize(patch);
+      });
+      sums[at] += seconds;
+      total += seconds;
+    }
+    forward = !forward;
+    state.SetIterationTime(total);
+  }
+  state.counters["tree_growth"] = sums[1] / sums[0];
+  state.counters["edit_growth"] = sums[1] / sums[2];
+  state.counters["patch_growth"] =
+      static_cast<double>(pushes[1]->patchBytes) / static_cast<double>(pushes[2]->patchBytes);
+}
+BENCHMARK(BM_SyncPushWideGrowth)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
